The captured-exchange dissector test can hang instead of failing. While it waits for the device to announce or report its new serial, each datagram it does not want starts the timeout again. A device that keeps sending under its old serial therefore holds the test forever. The stated timeout should bound the whole wait, so that a device which ignores the new serial produces a normal test failure.

`receiveCode` passes its full `timeout` to `harness::receiveWithin` on every turn of its loop. A datagram with another message code is skipped, and the next receive then starts with a fresh allowance. The two waits after the set serial and set IP commands add a second loop of the same kind: each calls `receiveCode` again, with the full 2s or 6s, whenever the decoded serial is not 1234. Both levels stop on silence, but neither stops on steady traffic that is wrong.

Suppose the device ignores the new serial and announces 429 once a second. Under the present lines, the announcement wait gets a datagram well within 2s, rejects it and starts another 2s, so it never ends. Under the new lines, the first rejected announcement leaves about one second, and the wait returns false once 2s have passed in total. The status wait has the same fault one level down: if announcements keep arriving but no status does, the loop inside `receiveCode` never reaches its 6s timeout. With a fixed deadline it gives up after 6s, and `EXPECT_EQ(st.serial, 1234u)` reports the failure together with the simulator output.

I fix the deadline once, at the start of `receiveCode`, and hand each receive just the time that is left. That alone does not cure the outer loops, because every repeated call would get a new deadline. So the serial condition moves into `receiveCode` as an optional predicate, and a datagram it rejects uses up the same allowance as one with the wrong code. Deadline arithmetic in both loops of the test would also work, but it would repeat the same calculation in two more places. The predicate defaults to accepting everything, so calls that pass four arguments still compile; for them the timeout now also covers the whole wait. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

I keep the values 2s and 6s. The comment on `st` says that the regular status comes 5 s after the first one, so 6s in total is enough even though some of that interval has already passed. The announcement wait still has no assertion of its own. If it times out, the test goes on to the status wait as it does now, and the announcement itself is probably checked later from the capture. A longer announcement wait would be risky, because `receiveCode` discards other codes and could swallow the status that the next wait needs.

The remaining time is truncated to whole milliseconds, so a wait can end up to a millisecond early, which does not matter here. When nothing is left, the function returns false without another receive, so a zero or negative timeout never reaches `receiveWithin`. The existing exchange pins down the successful path: a status under 1234 must still be found among the other datagrams on the `hello` socket.

@@ -327,13 +327,19 @@
     return harness::sendTo(fd, b.data(), N, to, port);
 }
 
-// Receives until a datagram of the family with message code `code` arrives.
-bool receiveCode(int fd, uint8_t code, Bytes& d, std::chrono::milliseconds timeout) {
-    // Skips datagrams of other families and other codes. Each receive has its own timeout, so the
-    // total wait grows while unrelated traffic keeps arriving.
-    while (harness::receiveWithin(fd, d, timeout))
-        if (d.size() > 1 && d[0] == lc::kMagic && d[1] == code) return true;
-    return false;
+// Receives until a datagram of the family with message code `code` arrives that `accept` takes,
+// for at most `timeout` in all.
+bool receiveCode(int fd, uint8_t code, Bytes& d, std::chrono::milliseconds timeout,
+                 const std::function<bool(const Bytes&)>& accept = [](const Bytes&) { return true; }) {
+    using Clock = std::chrono::steady_clock;
+    // The deadline is set once, so datagrams of other families, other codes or refused by
+    // `accept` use up the wait instead of starting it again.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms || !harness::receiveWithin(fd, d, left)) return false;
+        if (d.size() > 1 && d[0] == lc::kMagic && d[1] == code && accept(d)) return true;
+    }
 }
 
 std::string join(Row& r, std::initializer_list<const char*> names) {
@@ -388,18 +394,17 @@
     EXPECT_TRUE(sendTo(cmd, lc::encodeSetSerial(429, 1234, "hw-7", "2024-05-01", "captured"), group, 4002));
     // Set IP already addresses the device by its new serial, 1234.
     EXPECT_TRUE(sendTo(cmd, lc::encodeSetIP(1234, 15, 0xC0A8010A, 0xC0A801FE, 0x0A000035, 0xFFFFFF00), group, 4002));
-    lc::Announcement a;
-    // Waits for an announcement carrying serial 1234, or until announcements stop arriving within
-    // 2 s.
-    while (receiveCode(hello, lc::CmdHelloWithInformation, d, 2s) &&
-           !(lc::decodeAnnouncement(d.data(), d.size(), a) && a.serial == 1234)) {
-    }
+    // Waits for an announcement carrying serial 1234, 2 s at most however many others arrive.
+    receiveCode(hello, lc::CmdHelloWithInformation, d, 2s, [](const Bytes& b) {
+        lc::Announcement a;
+        return lc::decodeAnnouncement(b.data(), b.size(), a) && a.serial == 1234;
+    });
     lc::Status st;  // the regular status 5 s after the first, under the new serial
-    // The same wait for a status under serial 1234. On timeout, st keeps whatever the last decode
-    // left in it, which the check below reports.
-    while (receiveCode(hello, lc::CmdAdapterCommand, d, 6s) &&
-           !(lc::decodeStatus(d.data(), d.size(), st) && st.serial == 1234)) {
-    }
+    // The same wait for a status under serial 1234, 6 s at most. On timeout, st keeps whatever the
+    // last decode left in it, which the check below reports.
+    receiveCode(hello, lc::CmdAdapterCommand, d, 6s, [&st](const Bytes& b) {
+        return lc::decodeStatus(b.data(), b.size(), st) && st.serial == 1234;
+    });
     EXPECT_EQ(st.serial, 1234u) << sim.output();
     for (int fd : {hello, audio, cmd}) close(fd);
     std::this_thread::sleep_for(200ms);  // tcpdump writes what it has seen
